The two tests that remove an item of another gang still pass if the item is wrongly taken out. It is the sole member of its gang, so both compared ids drop to 0. These checks must fail when the stranger leaves, for channels and graphic-EQ items alike.

Both tests put a stranger into `other`, call `gang->remove(stranger)` and then compare `stranger->gangId()` with `other->id()`. Since `remove()` answers false whether or not the item leaves, that comparison is the one check meant to show that the stranger stayed. The trouble is that the expected value is read after the call, from a handle whose gang the faulty behaviour would destroy. The stranger is the only item added to `other`, and a core gang left empty is dropped by its manager, after which the handle reads id 0. An item in no gang also reads 0.

Suppose `other` has id 2. With a correct `remove()`, the present check compares 2 with 2 and passes. If `remove()` wrongly released any item it was given, the stranger would read 0, `other` would end and read 0 as well, and the check would pass by comparing 0 with 0. With the id saved as 2 before the call, the same fault compares 0 with 2 and fails, while the correct behaviour still compares 2 with 2.

I considered adding a second member to `other`, so that the gang would survive a wrong removal. That would also expose the fault, but only as long as nobody trims the setup again, and it would lose the case of a gang with one member, where a wrong removal does the most damage. Saving the id keeps the setup as it is. The saved id has to be non-zero, otherwise the comparison could be empty again, so I assert that first.

After the call I also check that `other` still has the saved id and still contains the stranger, which reads the membership from the gang's end as well as from the item's. An item in no gang is never a member, so `contains()` cannot succeed for a stranger that has left. The channel and graphic-EQ handles have separate specialisations of `remove()`, so both tests need the same correction. The comment in the channel test should explain why the id is taken early. The checks on `gang` that follow do not depend on `other`, and no production code has to change.

@@ -169,9 +169,14 @@
     ASSERT_TRUE(other->add(stranger));
 
     // remove() answers false for a member too, so the stranger's gang id is what shows that it
-    // stayed.
+    // stayed. The stranger is alone in its gang: if it left, that gang would end and both ids
+    // would read 0, so the expected id is taken before the call.
+    const qulonglong otherId = other->id();
+    ASSERT_NE(otherId, 0u);
     EXPECT_FALSE(gang->remove(stranger));
-    EXPECT_EQ(stranger->gangId(), other->id());
+    EXPECT_EQ(stranger->gangId(), otherId);
+    EXPECT_EQ(other->id(), otherId);
+    EXPECT_TRUE(other->contains(stranger));
 
     // The last member leaving ends the gang.
     gang->remove(first);
@@ -195,8 +200,13 @@
     EXPECT_FALSE(gang->contains(stranger));
     EXPECT_EQ(first->gangColor(), gang->gangColor());
 
+    // Taken before the call, because the other gang would end and read 0 if its only member left.
+    const qulonglong otherId = other->id();
+    ASSERT_NE(otherId, 0u);
     EXPECT_FALSE(gang->remove(stranger));
-    EXPECT_EQ(stranger->gangId(), other->id());
+    EXPECT_EQ(stranger->gangId(), otherId);
+    EXPECT_EQ(other->id(), otherId);
+    EXPECT_TRUE(other->contains(stranger));
     // The answer is false on the first removal, which works, and on the second, when the item is
     // already out. belongsToGang() tells the two states apart.
     EXPECT_FALSE(gang->remove(first));
